The free-space tests judge how a run ends unevenly. The multi-pass test never checks that the fill is gone, and the quota, full-disk and compression cases never look for a saved report. Unrelated scenarios also share one test body, so an early failure hides the rest. Hold completed, partial, failed and stopped runs to the same end state wherever the volume should finish empty, and give each scenario its own test. Also pin down which reason is given when a volume has several grounds for refusal, and which refusals --allow-system lifts. Keep the existing checks.

The free-space run makes a promise about its end that does not depend on how it went: the fill is removed, a report is saved, and the status tells what happened. The tests check this promise in pieces, and each test picks its own pieces. That is the weakness I want to fix, because a regression in the clean-up or the reporting of one outcome can slip past the test for that outcome.

The clearest gap is `EveryPassOverwritesTheSameFilesInPlace`. It checks the status, the bytes per pass, the bytes compared and the number of `CreateAt fill-` calls, and then it ends. Its capacity is 2 * 1048576 + 5 * 4096, which is 2117632 bytes, and it asks for three passes. If a run with several passes left all 2117632 bytes of fill on the mount, every assertion in that test would still hold. Under the new lines `m.Left()` would name the folder that stayed and `SpaceUsed()` would be 2117632 instead of 0, so the test would fail twice.

The other tests have smaller gaps of the same kind. The quota case and the full-disk case look at `m.Left()` but not at the report. The compression case does the same, although it is a failure after writing began, which is just when a user needs the report. The failed-write case and the stop case do check that `ReportPath` is not empty, but neither asks whether a file exists at that path.

I therefore want one function, `ExpectEnded`, that takes the machine, the outcome and the wanted status. It checks `out.Status`, checks that `out.Report.Status` is the text `StatusText` gives for that status, checks that the report path is set and exists on the fake machine, and checks that the mount is empty with no space used. The comparison of the two status fields follows from how `WipeOutcome` describes itself: its `Status` is the one that `Report.Status` writes.

I considered adding the missing assertions to each test by hand. That would close today's gaps, but it repeats six lines per outcome, and the next scenario could again forget one of them. A fixture with a `TearDown` check is the other obvious choice. It does not fit, because a refused run or a run stopped before it starts must not leave a report, so the test has to say that a run really began.

The function is not meant for every test. A run that must leave other people's folders alone ends with a mount that is rightly not empty, so such a test has to keep its own assertions. I also leave the open-handle count out of the shared check. It is probably zero after every outcome, but the lines I am working from do not establish that for the failure paths, and I do not want to assert something I have only guessed.

The second problem is `RefusalsAtTheEndOfTheSpaceAndAtAFlush`. It holds three blocks, each with its own `Machine`: a quota, a full disk at a flush, and an input/output error at a write. The first two use `ASSERT_TRUE(e.ok())`, which returns from the test body when it fails. If the quota run returned an error, neither the flush case nor the write-error case would run at all, and the result would show one failure where there might be three.

Splitting that body into three tests costs nothing, because the blocks share no state. Each keeps its setup values: one mebibyte with another mebibyte beyond the quota, a failure at the second `Flush` on eight mebibytes, and a failure at the third `Write` on four. The existing assertions stay, except that the status, report-path and empty-mount checks now come from `ExpectEnded`. The names then say which scenario broke.

The stop test has the same shape in a milder form. After the interrupted run it builds a second machine, points the same hooks at a flag that is already set, and expects `kErrInterruptedUnchanged` and no report. That is the opposite end state from the first half, so it deserves its own test. There the report folder and the mount must both be empty, and `ExpectEnded` must not be used.

The refusals need a sharper look as well. `RefusedVolumesChangeNothing` tries each volume with only one value of the flag: the read-only, tmpfs and nfs volumes with it, btrfs without it. So nothing there shows that the first three are refused without the flag too, or that btrfs is accepted once the flag is given. Asking `InspectFreeSpace` again with `!c.Allow` answers both. For tmpfs the wanted text stays the same, while for btrfs the call must succeed. I use the dry run here because it gives the answer without filling a btrfs volume, where probing small files could bring in behaviour that this test is not about.

Those cases also give one reason per volume, so the order of the reasons is untested. `RefuseVolume` documents that order: read-only, memory and network always, then the guard's refusal, the system volume and storage that grows unless the flag is given. I can test this directly by filling a `VolumeCheck` from the last reason to the first. With only `Grows` set, the call without the flag must say `why-grows`, and the call with it must succeed. Once `Network` is set on top of `SystemVolume` and `Grows`, both calls must say `why-network`.

To prove that just one reason is said, the marker texts all begin with `why-`, and the last occurrence of that prefix must be where the expected marker stands. I search for the markers and do not compare the whole message, because the wording around a reason is already pinned by the refusal table. The guard's own refusal takes no field in `VolumeCheck`, so this test uses `/mnt/img`, and it first checks that a `VolumeCheck` without any reason is let through there.

What remains is to keep the description at the top of the test source true, since it lists what the tests cover. It should mention the common end state and the order of the refusals. No production code has to change, and none of the existing expectations is loosened: the ones that leave a test body are made by `ExpectEnded` with the same wanted values.

@@ -3,7 +3,10 @@
 // /mnt/img holds a fixed number of bytes: the fill takes every free unit,
 // short writes and a full disk at a flush end it, a quota makes it partial,
 // compression fails it at once, a stop removes it, everything goes largest
-// file first, and only the program's own leftovers are removed.
+// file first, and only the program's own leftovers are removed. However a run
+// went, once it began it ends the same way: a saved report that says its
+// status, and nothing of its own left on the file system. A volume with
+// several reasons against it is refused for the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +66,17 @@
   std::vector<std::string> Left() const { return fs.Names(kMount); }
   FakeOs fs;
 };
+
+// Where a run that began must end, whatever became of it: the status `want` in
+// the outcome and in its report, the report saved, and the mount empty again.
+void ExpectEnded(const Machine& m, const WipeOutcome& out, TaskStatus want) {
+  EXPECT_EQ(out.Status, want);
+  EXPECT_EQ(out.Report.Status, StatusText(want));
+  EXPECT_FALSE(out.ReportPath.empty());
+  EXPECT_TRUE(m.fs.Exists(out.ReportPath)) << out.ReportPath;
+  EXPECT_TRUE(m.Left().empty());
+  EXPECT_EQ(m.fs.SpaceUsed(), 0u);
+}
 
 TEST(FreeSpace, FillsEveryFreeUnitReadsBackAndRemovesLargestFirst) {
   const std::uint64_t capacity = 3 * (1 << 20) + 3 * kUnit;
@@ -77,7 +91,6 @@
   WipeOutcome out;
   Error e = WipeFreeSpace(Request("random", 1), &out, WipeHooks{}, Small());
   ASSERT_TRUE(e.ok()) << e.message();
-  EXPECT_EQ(out.Status, TaskStatus::Completed);
   const FreeSpaceRecord& f = out.Report.FreeSpace;
   // Every unit, the last one of each file to its end: nothing short of the capacity.
   EXPECT_EQ(f.PassBytes, std::vector<std::uint64_t>{capacity});
@@ -88,8 +101,7 @@
   EXPECT_TRUE(out.Report.Verified);
   EXPECT_TRUE(out.Report.Deleted);
   EXPECT_EQ(out.Report.Method.Description, "overwrite, free space of the file system (logical)");
-  EXPECT_TRUE(m.Left().empty());
-  EXPECT_EQ(m.fs.SpaceUsed(), 0u);
+  ExpectEnded(m, out, TaskStatus::Completed);
   // Removed largest first (the probe went before, on its own).
   // The last removals of fill files are the removal's (a new file that took
   // nothing, and the reserve before the small records, went earlier).
@@ -123,57 +135,53 @@
   o.Verify = "full";
   Error e = WipeFreeSpace(o, &out, WipeHooks{}, Small());
   ASSERT_TRUE(e.ok()) << e.message();
-  EXPECT_EQ(out.Status, TaskStatus::Completed);
   EXPECT_EQ(out.Report.FreeSpace.PassBytes, (std::vector<std::uint64_t>{capacity, capacity, capacity}));
   // Every byte of the last pass compared, and one byte of the probe written.
   EXPECT_EQ(out.Report.Verify.BytesCompared, capacity);
   EXPECT_EQ(out.Report.BytesWritten, 3 * capacity + 1);
   // No pass made a new file: the later ones open the fill files again.
   EXPECT_EQ(m.fs.LogOf("CreateAt fill-").size(), out.Report.FreeSpace.FillFiles + 1);
-}
-
-TEST(FreeSpace, RefusalsAtTheEndOfTheSpaceAndAtAFlush) {
-  // The caller's quota: the file system has more free, the run is partial.
-  {
-    FakeOs::SpaceModel quota;
-    quota.Quota = true;
-    quota.Beyond = 1 << 20;
-    Machine m(1 << 20, quota);
-    WipeOutcome out;
-    Error e = WipeFreeSpace(Request("random", 1), &out, WipeHooks{}, Small());
-    ASSERT_TRUE(e.ok()) << e.message();
-    EXPECT_EQ(out.Status, TaskStatus::Partial);
-    EXPECT_EQ(out.Report.FreeSpace.Quota, std::uint64_t{1} << 20);
-    EXPECT_EQ(out.Report.FreeSpace.PassBytes, std::vector<std::uint64_t>{1 << 20});
-    EXPECT_TRUE(m.Left().empty());
-  }
-  // "No space" at a file's flush ends the fill; it is no failure, and what
-  // stayed free is counted.
-  {
-    Machine m(8 << 20);
-    m.fs.Fail(Op::Flush, 2, LinuxError(lx::kENOSPC));
-    WipeOutcome out;
-    Error e = WipeFreeSpace(Request("random", 1), &out, WipeHooks{}, Small());
-    ASSERT_TRUE(e.ok()) << e.message();
-    EXPECT_EQ(out.Status, TaskStatus::Partial);
-    EXPECT_LT(out.Report.FreeSpace.PassBytes.front(), std::uint64_t{8} << 20);
-    EXPECT_GT(out.Report.FreeSpace.LeftAfterFill, 16 * kUnit);
-    EXPECT_TRUE(out.Report.Verified);
-    EXPECT_TRUE(m.Left().empty());
-  }
-  // Any other failure of a write fails the run; the fill goes all the same.
-  {
-    Machine m(4 << 20);
-    m.fs.Fail(Op::Write, 3, LinuxError(lx::kEIO));
-    WipeOutcome out;
-    Error e = WipeFreeSpace(Request("random", 1), &out, WipeHooks{}, Small());
-    EXPECT_NE(e.message().find(": Input/output error"), std::string::npos) << e.message();
-    EXPECT_EQ(out.Status, TaskStatus::Failed);
-    EXPECT_FALSE(out.Report.Verified);
-    EXPECT_TRUE(out.Report.Deleted);
-    EXPECT_FALSE(out.ReportPath.empty());
-    EXPECT_TRUE(m.Left().empty());
-  }
+  ExpectEnded(m, out, TaskStatus::Completed);
+}
+
+// The caller's quota: the file system has more free, the run is partial.
+TEST(FreeSpace, AQuotaMakesTheRunPartial) {
+  FakeOs::SpaceModel quota;
+  quota.Quota = true;
+  quota.Beyond = 1 << 20;
+  Machine m(1 << 20, quota);
+  WipeOutcome out;
+  Error e = WipeFreeSpace(Request("random", 1), &out, WipeHooks{}, Small());
+  ASSERT_TRUE(e.ok()) << e.message();
+  EXPECT_EQ(out.Report.FreeSpace.Quota, std::uint64_t{1} << 20);
+  EXPECT_EQ(out.Report.FreeSpace.PassBytes, std::vector<std::uint64_t>{1 << 20});
+  ExpectEnded(m, out, TaskStatus::Partial);
+}
+
+// "No space" at a file's flush ends the fill; it is no failure, and what
+// stayed free is counted.
+TEST(FreeSpace, AFullDiskAtAFlushEndsTheFill) {
+  Machine m(8 << 20);
+  m.fs.Fail(Op::Flush, 2, LinuxError(lx::kENOSPC));
+  WipeOutcome out;
+  Error e = WipeFreeSpace(Request("random", 1), &out, WipeHooks{}, Small());
+  ASSERT_TRUE(e.ok()) << e.message();
+  EXPECT_LT(out.Report.FreeSpace.PassBytes.front(), std::uint64_t{8} << 20);
+  EXPECT_GT(out.Report.FreeSpace.LeftAfterFill, 16 * kUnit);
+  EXPECT_TRUE(out.Report.Verified);
+  ExpectEnded(m, out, TaskStatus::Partial);
+}
+
+// Any other failure of a write fails the run; the fill goes all the same.
+TEST(FreeSpace, AFailedWriteFailsTheRunAndRemovesTheFill) {
+  Machine m(4 << 20);
+  m.fs.Fail(Op::Write, 3, LinuxError(lx::kEIO));
+  WipeOutcome out;
+  Error e = WipeFreeSpace(Request("random", 1), &out, WipeHooks{}, Small());
+  EXPECT_NE(e.message().find(": Input/output error"), std::string::npos) << e.message();
+  EXPECT_FALSE(out.Report.Verified);
+  EXPECT_TRUE(out.Report.Deleted);
+  ExpectEnded(m, out, TaskStatus::Failed);
 }
 
 TEST(FreeSpace, AFileSystemThatStoresLessThanItIsGivenFailsAtOnce) {
@@ -186,10 +194,9 @@
                              "was not overwritten"),
             std::string::npos)
       << e.message();
-  EXPECT_EQ(out.Status, TaskStatus::Failed);
   // Stopped after the first file checked (the reserve), not after the fill.
   EXPECT_EQ(out.Report.BytesWritten, Small().ReserveSize);
-  EXPECT_TRUE(m.Left().empty());
+  ExpectEnded(m, out, TaskStatus::Failed);
 }
 
 TEST(FreeSpace, AStopRemovesTheFillAndReportsWhatWasDone) {
@@ -201,21 +208,21 @@
   WipeOutcome out;
   Error e = WipeFreeSpace(Request("random", 2), &out, hooks, Small());
   EXPECT_EQ(e.message().rfind("interrupted after ", 0), 0u) << e.message();
-  EXPECT_EQ(out.Status, TaskStatus::Failed);
   EXPECT_TRUE(out.Report.Deleted);
-  EXPECT_FALSE(out.ReportPath.empty());
+  ExpectEnded(m, out, TaskStatus::Failed);
+}
+
+// Asked before anything was written: no task, no report.
+TEST(FreeSpace, AStopAskedBeforeTheRunLeavesNoReport) {
+  Machine m(4 << 20);
+  std::atomic<int> stop{kStopRequested};
+  WipeHooks hooks;
+  hooks.Stop = &stop;
+  WipeOutcome out;
+  Error e = WipeFreeSpace(Request("random", 1), &out, hooks, Small());
+  EXPECT_EQ(e.code(), kErrInterruptedUnchanged);
+  EXPECT_TRUE(m.fs.Names(kReports).empty());
   EXPECT_TRUE(m.Left().empty());
-  EXPECT_EQ(m.fs.SpaceUsed(), 0u);
-
-  // Asked before anything was written: no task, no report.
-  Machine n(4 << 20);
-  std::atomic<int> early{kStopRequested};
-  hooks.Stop = &early;
-  WipeOutcome none;
-  e = WipeFreeSpace(Request("random", 1), &none, hooks, Small());
-  EXPECT_EQ(e.code(), kErrInterruptedUnchanged);
-  EXPECT_TRUE(n.fs.Names(kReports).empty());
-  EXPECT_TRUE(n.Left().empty());
 }
 
 TEST(FreeSpace, OnlyTheProgramsOwnLeftoversAreRemoved) {
@@ -281,12 +288,11 @@
   WipeOutcome out;
   Error e = WipeFreeSpace(Request("zero", 1), &out, WipeHooks{}, Small());
   ASSERT_TRUE(e.ok()) << e.message();
-  EXPECT_EQ(out.Status, TaskStatus::Completed);
   EXPECT_EQ(out.Report.FreeSpace.LeftoversRemoved, 1u);
   EXPECT_EQ(out.Report.FreeSpace.FreeBefore, capacity);
   EXPECT_EQ(out.Report.OriginalSize, static_cast<std::int64_t>(capacity));
   EXPECT_EQ(out.Report.FreeSpace.PassBytes, std::vector<std::uint64_t>{capacity});
-  EXPECT_TRUE(m.Left().empty());
+  ExpectEnded(m, out, TaskStatus::Completed);
 }
 
 TEST(FreeSpace, RefusedVolumesChangeNothing) {
@@ -323,6 +329,14 @@
     EXPECT_EQ(e.message(), c.Want);
     FreeSpacePlan plan;
     EXPECT_EQ(InspectFreeSpace(kMount, c.Allow, &plan).message(), c.Want);
+    // The other way round, --allow-system lifts the refusal that names it, and
+    // its absence changes nothing about the others.
+    FreeSpacePlan flipped;
+    const Error other = InspectFreeSpace(kMount, !c.Allow, &flipped);
+    EXPECT_EQ(other.ok(), !c.Allow) << other.message();
+    if (c.Allow) {
+      EXPECT_EQ(other.message(), c.Want);
+    }
     EXPECT_TRUE(fs.Names(kMount).empty());
     EXPECT_FALSE(fs.Exists(kReports));
   }
@@ -336,6 +350,42 @@
   EXPECT_EQ(fs.Contents("/home/user/notes.txt"), "my notes");
 }
 
+// The reasons a volume can give, in the order the refusals take them: the first
+// one set is the one said, and --allow-system lifts the last two only.
+TEST(FreeSpace, TheFirstReasonAgainstAVolumeIsTheOneSaid) {
+  Machine m(1 << 20);
+  const struct {
+    std::string VolumeCheck::*Reason;
+    const char* Why;
+    bool Always;
+  } reasons[] = {
+      {&VolumeCheck::ReadOnly, "why-read-only", true},
+      {&VolumeCheck::Memory, "why-memory", true},
+      {&VolumeCheck::Network, "why-network", true},
+      {&VolumeCheck::SystemVolume, "why-system-volume", false},
+      {&VolumeCheck::Grows, "why-grows", false},
+  };
+  VolumeCheck v;
+  v.FileSystem = "ext4";
+  EXPECT_TRUE(RefuseVolume(v, kMount, false).ok());
+  // From the last reason to the first, each set on top of those after it.
+  for (std::size_t i = std::size(reasons); i-- > 0;) {
+    const auto& r = reasons[i];
+    SCOPED_TRACE(r.Why);
+    v.*(r.Reason) = r.Why;
+    for (bool allow : {false, true}) {
+      const Error e = RefuseVolume(v, kMount, allow);
+      if (allow && !r.Always) {
+        EXPECT_TRUE(e.ok()) << e.message();
+        continue;
+      }
+      const std::size_t at = e.message().find(r.Why);
+      EXPECT_NE(at, std::string::npos) << e.message();
+      EXPECT_EQ(e.message().rfind("why-"), at) << e.message();  // and no other
+    }
+  }
+}
+
 TEST(FreeSpace, FillFolderAndFileNames) {
   for (const char* good : {".wipewright-free-WW-20261218-054653", ".wipewright-free-WW-20261218-054653-2"}) {
     EXPECT_TRUE(IsFillFolderName(good)) << good;
